The slope and ridge tests of the navigation manager accept wrong answers. The 50-degree test says that only one cell of its field rises, but the raised vertex belongs to two cells, and the second goes unchecked. The ridge test accepts a way point list that leaves out steep cells, and a path that has one point in the pass but cuts across the rock elsewhere. Make the slope field match its description, and have the ridge test notice missing steep cells and legs over steep ground, in both directions of travel. Keep the existing expectations.

The slope test builds a field of two by two cells and raises a single vertex, index 1 of nine heights, which its comment calls vertex (1, 0). The same comment says that only cell (0, 0) rises. That is wrong: vertex (1, 0) is the right corner of cell (0, 0) and also the left corner of cell (1, 0). Both cells rise by `dRise` over one cell side, so both have the angle under test.

The checks hide this. They ask about cell (0, 0) and then about cell (1, 1), which is diagonal to it and really is flat. Cell (1, 0) is never asked about. If the slope rule read one column too far to the right, it would find the same height difference for cell (0, 0), so these two checks could not tell the mistake from the correct rule.

The simplest cure is to make the comment true. The outer corner (0, 0) belongs to exactly one cell, so raising index 0 instead of index 1 leaves the other three cells flat. The rise is still `dRise` and the side is still `fSide`, so the expected answers in `bPasses` do not move. The height difference between two corners over the cell side is the same whichever corner is the high one.

Take the 60-degree case. Today heights[1] is `dRise` and the side is about 0.577 times that, so cells (0, 0) and (1, 0) are both at 60 degrees, and only the first is examined. With index 0 raised, cell (0, 0) is still at 60 degrees and must block, while cells (1, 0), (0, 1) and (1, 1) have four zero corners each and must pass. In the 50-degree case all four must pass.

I considered keeping vertex (1, 0) and adding an expectation that cell (1, 0) blocks as well. That would correct the count, but the test would lose the idea its comment expresses, a single rising cell among flat ones. Flat neighbours directly beside the steep cell are the better probe, because they catch a rule that blocks too much as well as one that reads the wrong cell.

The comment also speaks of a cell of side 1, which is not what the code does: the side is computed from the angle, and a side of 1 is used only for the zero-degree and 45-degree cases. Since I have to rewrite that comment anyway, I describe the raised corner and keep the point about height units and the chosen side.

The ridge test has a similar weakness with the way points. After asking for the obstacles of the whole area, it requires a count above zero and then looks at each entry it received. Checks on the entries alone cannot notice an entry that is absent. A list with one correct square would satisfy the count, although the ridge runs along most of the area.

The field already knows which of its cells are steep, through `IsCellSteep`, and gives their squares through `CellRect`. So I can go over all cells and require, for each steep one, some way point whose rectangle contains the whole cell. I ask for containment and not for equality, because the obstacle map blocks squares of two cells, so a way point may well be larger than the steep cell that caused it. For the same reason I do not demand that level cells stay uncovered next to the ridge.

A companion check covers the query rectangle itself. The strip from x = 0 to x = 32 lies well west of the ridge, so asking for obstacles there has to give an empty list. The whole-area query cannot show whether the rectangle is honoured, since every blocked square meets it.

On the vector kind the loop over `aVector` only tests the horizontal range of each rectangle. These are meant to be ownerless rectangles, so I also expect entity id 0, a top above the bottom and a right side beyond the left. I add two direct passage questions as well: at y = 66, through the pass, the way is open, and at y = 30 the ridge closes it. I chose y = 30 because it falls in the middle of a blocked square and not on the line between two. I do not repeat the coverage check for this kind: how the vector map stores rectangles at the very edge of the area still has to be checked, and the path test covers the purpose of those rectangles.

The path check is the weakest of the lot. It sets `bThroughPass` when any single path point lies between x = 56 and 72 and between y = 60 and 72. Nothing there looks at the legs between the points. In this field the pass spans y = 60 to 72, and the ridge's steep sides lie at x = 60 to 62 and 66 to 68 outside it.

Consider a path from (20, 20) with the points (58, 66) and (110, 20). The first point lies in the box, so today's check accepts it. Yet the second leg drops below y = 60 at about x = 64.8, while it is still on the ridge, and there it enters a steep cell. With the new check the leg is sampled at steps of at most 0.25, the sample just below y = 60 falls in a steep cell, and the failure names that position. A path that bends round the corner of the pass is accepted as before.

Sampling is plain, but it fits here. A steep cell is 2 wide, so a quarter-unit step cannot jump over one on a crossing, and the longest leg needs only a few hundred samples. Intersecting each leg with each cell rectangle would be exact, but it would need more geometry than a test should carry. The helper also requires the last point to be the target, which rejects an empty or truncated path, and it treats a sample outside the field as a failure before it looks up any height. It returns a gtest assertion result, so the message can give the place.

The return trip from (110, 20) to (20, 20) gets the same treatment. It is a separate query with start and goal exchanged, so it is worth its few lines. I keep the `bThroughPass` expectation for the outward trip and do not copy it to the way back, where the leg check already forces the route through the pass without saying where the nodes must be. All of this only sharpens the tests, and the manager itself needs no change.

@@ -17,6 +17,43 @@
 namespace
 {
 using AIMapQueries = AIMapTestBed;
+
+// Whether one of the way points' rectangles holds the whole of rc.
+bool IsHeldByWayPoint(const CDynArray<SWayPoint>& aWayPoints, const SRect2D& rc)
+{
+    for (const SWayPoint& wp : aWayPoints)
+        if (wp.afPoint[0] >= rc.top && wp.afPoint[1] <= rc.left && wp.afPoint[2] <= rc.bottom &&
+            wp.afPoint[3] >= rc.right)
+            return true;
+    return false;
+}
+
+// Whether the way from `from` over the path's points ends at `to` and touches no steep cell of the
+// ridge on any leg.
+::testing::AssertionResult KeepsOffTheRidge(const SRidgeField& ridge, SPoint2D from, SPoint2D to,
+                                            const CDynArray<SPoint2D>& path)
+{
+    constexpr float STEP = 0.25f; // far less than a cell, so that no steep cell is jumped over
+    const int nCount = path.GetSize();
+    if (nCount == 0 || path[nCount - 1].x != to.x || path[nCount - 1].y != to.y)
+        return ::testing::AssertionFailure() << "the path does not end at its target";
+    for (const SPoint2D& next : path)
+    {
+        const int nSteps = static_cast<int>(std::hypot(next.x - from.x, next.y - from.y) / STEP) + 1;
+        for (int i = 0; i <= nSteps; ++i)
+        {
+            const SPoint2D p = from + (next - from) * (static_cast<float>(i) / static_cast<float>(nSteps));
+            const int nX = static_cast<int>(std::floor(p.x / SRidgeField::CELL));
+            const int nY = static_cast<int>(std::floor(p.y / SRidgeField::CELL));
+            if (nX < 0 || nY < 0 || nX >= SRidgeField::CELLS || nY >= SRidgeField::CELLS)
+                return ::testing::AssertionFailure() << "off the field at " << p.x << ", " << p.y;
+            if (ridge.IsCellSteep(nX, nY))
+                return ::testing::AssertionFailure() << "on steep ground at " << p.x << ", " << p.y;
+        }
+        from = next;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(AIMapQueries, TheMapEndsStrictlyInsideTheLandscapeAndTheBoundary)
@@ -106,18 +143,22 @@
                             {50.01, false}, {60.0, false}, {89.0, false}};
     for (const SCase& c : aCases)
     {
-        // One cell of side 1 rising along x, the rest flat: its heights are whole units of 1/20 m,
-        // so the cell side is chosen to give the angle exactly in single precision.
+        // The field's outer corner is raised, which belongs to one cell alone; the other three cells
+        // are flat. Heights are whole units of 1/20 m, so the cell side is chosen to give the angle
+        // exactly in single precision.
         const double dRise = 20.0 * CTestHeightField::HEIGHT_SCALE; // 20 units
         const float fSide = static_cast<float>(dRise / std::tan(c.dDegrees * 3.14159265358979323846 / 180.0));
         std::vector<float> aMetres(9, 0.0f);
-        aMetres[1] = static_cast<float>(dRise); // vertex (1, 0): only cell (0, 0) rises
+        aMetres[0] = static_cast<float>(dRise); // vertex (0, 0): only cell (0, 0) rises
         CTestHeightField field(2, c.dDegrees == 0.0 ? 1.0f : fSide, aMetres);
         if (c.dDegrees == 0.0)
             field.m_aHeights.assign(9, 0);
         m_Map.RebuildObstaclesInRect(0, 0, 2, 2); // sets the scan window
         EXPECT_EQ(m_Map.IsSlopeBlockPassable(0, 0), c.bPasses) << c.dDegrees;
-        EXPECT_TRUE(m_Map.IsSlopeBlockPassable(1, 1)) << c.dDegrees; // flat cell beyond the rise
+        // The flat cells beside and beyond the rise stay open.
+        EXPECT_TRUE(m_Map.IsSlopeBlockPassable(1, 0)) << c.dDegrees;
+        EXPECT_TRUE(m_Map.IsSlopeBlockPassable(0, 1)) << c.dDegrees;
+        EXPECT_TRUE(m_Map.IsSlopeBlockPassable(1, 1)) << c.dDegrees;
     }
 }
 
@@ -137,6 +178,18 @@
     EXPECT_EQ(aWayPoints.GetSize(), 0);
     m_Map.GetObstaclesInRect(true, SRect2D{128, 0, 0, 128}, aWayPoints);
     ASSERT_GT(aWayPoints.GetSize(), 0);
+    // No steep cell is missing from the list.
+    for (int y = 0; y < SRidgeField::CELLS; ++y)
+        for (int x = 0; x < SRidgeField::CELLS; ++x)
+        {
+            if (!ridge.IsCellSteep(x, y))
+                continue;
+            EXPECT_TRUE(IsHeldByWayPoint(aWayPoints, SRidgeField::CellRect(x, y))) << x << ", " << y;
+        }
+    // The level ground west of the ridge gives none.
+    CDynArray<SWayPoint> aWest(16);
+    m_Map.GetObstaclesInRect(true, SRect2D{128, 0, 0, 32}, aWest);
+    EXPECT_EQ(aWest.GetSize(), 0);
     for (const SWayPoint& wp : aWayPoints)
     {
         EXPECT_EQ(wp.dwEntityId, 0u);
@@ -159,7 +212,17 @@
     // A rectangle over a cell border is listed from each cell.
     EXPECT_GE(aVector.GetSize(), aWayPoints.GetSize());
     for (const SWayPoint& wp : aVector)
+    {
+        EXPECT_EQ(wp.dwEntityId, 0u);
+        EXPECT_GT(wp.afPoint[0], wp.afPoint[2]); // top above bottom
+        EXPECT_LT(wp.afPoint[1], wp.afPoint[3]); // left before right
         EXPECT_TRUE(wp.afPoint[1] >= 56.0f && wp.afPoint[3] <= 72.0f);
+    }
+    // Here too the way is open across the pass and closed across the ridge.
+    EXPECT_TRUE(
+        m_Map.IsPassageFree(false, 1.0f, 0.0f, SNavPoint(40, 66, 0), SNavPoint(90, 66, 0), nullptr, false));
+    EXPECT_FALSE(
+        m_Map.IsPassageFree(false, 1.0f, 0.0f, SNavPoint(40, 30, 0), SNavPoint(90, 30, 0), nullptr, false));
     CDynArray<SPoint2D> path(8);
     ASSERT_TRUE(m_Map.FindPath(false, 1.0f, SNavPoint(20, 20, 0), SNavPoint(110, 20, 0), nullptr, &path));
     // The way leads through the pass.
@@ -167,6 +230,12 @@
     for (const SPoint2D& p : path)
         bThroughPass |= p.x > 56.0f && p.x < 72.0f && p.y > 60.0f && p.y < 72.0f;
     EXPECT_TRUE(bThroughPass);
+    // One point in the pass is not enough: no leg may cut across the ridge, there or back.
+    const SPoint2D west{20, 20}, east{110, 20};
+    EXPECT_TRUE(KeepsOffTheRidge(ridge, west, east, path));
+    CDynArray<SPoint2D> back(8);
+    ASSERT_TRUE(m_Map.FindPath(false, 1.0f, SNavPoint(110, 20, 0), SNavPoint(20, 20, 0), nullptr, &back));
+    EXPECT_TRUE(KeepsOffTheRidge(ridge, east, west, back));
 }
 
 // The inner cells answer only for points deep inside: for points everywhere, on and near the edges
